The smoke test does more polling work than its checks need. Looking for the application's window starts xwininfo processes, and the search is repeated after the window has already been found: when a wait succeeds, when the click needs the window's id, and at the closing check. The wait for requests also decodes the whole request log to UTF-16 on each poll. Please make these lookups cheaper, so that each row starts fewer processes and competes less with the application under test. The checks, sizes, request counts and timeouts must stay as they are.

The expensive operation in this test is shownWindow. It runs xwininfo once to list the children of the root window, then runs it again with -id for a child of the wanted size, to see whether the output contains IsViewable. A search that succeeds therefore costs at least two processes, and a search that finds no window of that size costs one. Most of this happens inside polling waits, while the application is starting or redrawing on the same machine.

The cost is multiplied by the way the result is used. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition until it holds, then evaluates it again for its closing check, so a successful wait runs shownWindow at least twice. On the feed rows the code then calls shownWindow(u"320x500"_s) once more just to get the id that the wait has already found and thrown away. The check after the settling period searches the whole list again for a window whose id could be known by then.

Take a feed row in which every window is found on the first attempt. Today the 320x500 wait starts at least four processes, the id lookup two, the 440x500 wait at least four and the final check two, which makes at least twelve. If the waits keep what they find and the final check asks about that one window, the numbers become two, none, two and one, which makes five. A schedule row goes from at least six to three. Each unsuccessful poll while the window is still missing costs one process both before and after.

The simplest way to keep the result is a std::optional<QString> declared before the first wait, with the condition window || (window = shownWindow(...)). Once the id is set, further evaluations by the macro only read the variable. I considered a separate waiting helper around QTest::qWaitFor, but its polling interval is probably shorter than the macro's, so it could start more processes while the window is missing. Staying with the macro also keeps its timeout and failure report.

The click widens the window, so the stored id must not satisfy the second wait. I reset window after the xdotool click has succeeded, and the 440x500 wait then has to find a window of the new size by itself. I do not poll the old id during this wait, because a toolkit may create a new native window when it changes size. Searching by size makes no assumption about that, and a poll that finds nothing still costs a single process.

The final check is different, because there the window is expected to be unchanged. A new function, stillShown, asks xwininfo about the known id and looks for the two sides and IsViewable in the answer. If any of these is missing, it falls back to shownWindow(size). The fallback matters: a window that was recreated with another id passes today and has to keep passing. In the other direction nothing becomes weaker, since an id that came from the list of root children and is viewable in the right size is one that the full search would accept too.

There is one small difference in the waits. Today the closing evaluation of the macro searches again, so it could notice a window that disappeared immediately after it was first seen. With the kept id it does not. I accept this, because the wait is meant to establish that the window appears, and the check after the settling period still queries the X server to establish that it remains.

Inside shownWindow, each line of the listing goes through the regular expression before its size is compared. A plain line.contains(size) can reject most lines first. It is a necessary condition and not a sufficient one: a window of 1320x500 contains the text 320x500, so it passes the filter, but captured(2) is 1320x500 and the existing comparison still rejects it. This saving is small next to the processes, but it sits in the same loop and costs one line.

The requested lambda has a similar kind of waste. It reads the log, converts all of it to a QString and then counts a path that is plain ASCII. Counting directly in the QByteArray from readFile gives the same number: if the log holds "/feed/live" twice, both forms return 2. The lambda then takes a QByteArrayView, so both callers pass ordinary string literals. I leave the file being read in full, because remembering an offset would add state for what is probably a short log.

No new test is needed, as this code is itself the test, and its existing rows exercise both window sizes and both request paths. What has to hold is that the schedule rows still end with a visible 320x500 window and the feed rows with a visible 440x500 one, and that the thresholds of one request under stall and two otherwise are untouched. The fixed waits also stay, since they give a failed answer time to reach the views and shortening them would weaken the checks.

@@ -58,12 +58,24 @@
 {
     static const QRegularExpression child(u"^\\s*(0x[0-9a-f]+) .*\\s(\\d+x\\d+)\\+-?\\d+\\+-?\\d+"_s);
     for (const QString &line : run(u"xwininfo"_s, { u"-root"_s, u"-children"_s }).split(u'\n')) {
+        if (!line.contains(size)) continue; // spares most lines the regular expression
         const auto match = child.match(line);
         if (match.hasMatch() && match.captured(2) == size
             && run(u"xwininfo"_s, { u"-id"_s, match.captured(1) }).contains(u"IsViewable"_s))
             return match.captured(1);
     }
     return std::nullopt;
+}
+
+// Whether a window of `size` is still shown, given the id that shownWindow() found. Asking for that window alone takes
+// one process instead of two; the full search follows only when the answer does not fit, as for a window made anew.
+bool stillShown(const QString &window, const QString &size)
+{
+    const QString state = run(u"xwininfo"_s, { u"-id"_s, window });
+    const QStringList sides = size.split(u'x');
+    const bool unchanged = state.contains(u"Width: %1\n"_s.arg(sides.first()))
+        && state.contains(u"Height: %1\n"_s.arg(sides.last())) && state.contains(u"IsViewable"_s);
+    return unchanged || shownWindow(size);
 }
 
 // Today's schedule with one game under way, Texas at Arizona in the top of the 7th: the game of the
@@ -149,7 +161,8 @@
         replay.start(QStringLiteral(REPLAY_BINARY), { u"--dir"_s, dir.path(), u"--log"_s, requests });
         const QString endpoint = awaitLine(replay, "listening on ").value_or(QString());
         QVERIFY2(!endpoint.isEmpty(), replay.readAllStandardError().constData());
-        const auto requested = [&](const QString &path) { return QString::fromUtf8(readFile(requests)).count(path); };
+        // Polled while waiting, so the log's bytes are searched as they are, without decoding them.
+        const auto requested = [&](QByteArrayView path) { return readFile(requests).count(path); };
 
         // In Tokyo the game is played in the local morning of the next day: it is shown all the same.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -181,26 +194,30 @@
         if (onFeed) {
             QTRY_COMPARE_WITH_TIMEOUT(title(), liveTitle, 20000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(requested(u"/api/v1/schedule?"_s) > 0, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(requested("/api/v1/schedule?") > 0, 20000);
         }
 
         QCOMPARE(
             busCall(item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, { 600, 10 }).type(),
             QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindow(u"320x500"_s), 10000);
+        // The macro evaluates its condition again after it first held, and every search starts processes: the id is
+        // kept once it is found.
+        std::optional<QString> window;
+        QTRY_VERIFY_WITH_TIMEOUT(window || (window = shownWindow(u"320x500"_s)), 10000);
 
         if (onFeed) {
             // The card of the live game is open at the top; a click on its box score button (the first of the
             // card's four, 200 px from the window's left and 96 px from its top) widens the window.
-            const QString window = shownWindow(u"320x500"_s).value_or(QString());
             QProcess keys;
-            keys.start(u"xdotool"_s, { u"mousemove"_s, u"--window"_s, window, u"200"_s, u"96"_s, u"click"_s, u"1"_s });
+            keys.start(u"xdotool"_s, { u"mousemove"_s, u"--window"_s, *window, u"200"_s, u"96"_s, u"click"_s, u"1"_s });
             QVERIFY(keys.waitForFinished(5000));
             QCOMPARE(keys.exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(shownWindow(u"440x500"_s), 10000);
+            // The narrow window's id must not pass for the wide one.
+            window.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(window || (window = shownWindow(u"440x500"_s)), 10000);
             // The card's detail and the box score have both asked for the feed; while the card's request stalls, the
             // box score waits for its answer instead of asking again.
-            QTRY_VERIFY_WITH_TIMEOUT(requested(u"/feed/live"_s) >= (fault == u"stall"_s ? 1 : 2), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(requested("/feed/live") >= (fault == u"stall"_s ? 1 : 2), 10000);
         }
 
         // A failed load with no games on screen says so; a stalled one has not answered yet; a failed feed
@@ -223,7 +240,7 @@
         QTest::qWait(1000);
         for (int i = 0; i < 10; ++i, QTest::qWait(50))
             QCOMPARE(title(), expected);
-        QVERIFY(shownWindow(onFeed ? u"440x500"_s : u"320x500"_s));
+        QVERIFY(stillShown(*window, onFeed ? u"440x500"_s : u"320x500"_s));
 
         // "Quit" in the item's menu, a logout's SIGTERM, Ctrl+C or a closed terminal ends the process normally,
         // without a sanitizer report.
